The column flick bench gives the GUI thread's CPU time as one number per side, so a grid that misses the goal of 1.5 times the table view's time says nothing about where the excess lies. That number also includes the bench's own work of grabbing and comparing pixels, which pulls the ratio towards 1. Report each side's CPU time broken down by the stages of the flick, with the grid's excess at each stage, and a CPU ratio free of the bench's own checking. The existing counters must keep their names and meaning, so that recorded figures stay comparable.

At present `flick` reads `benchmeasure::threadCpuMilliseconds()` before the press and again once `Over` holds, and stores the difference in `CpuMs`. Everything in between collapses into that one figure: the press, the moves, the release, and whatever still runs after the column is painted. The benchmark then reports a median per side and `cpu_x`. The comment at the top sets a goal of at most 1.5 times the table view's time, and when `cpu_x` lies above it, the counters do not tell which part of the flick to work on.

There is a second problem inside the same figure. While `flick` waits for the column to appear, it calls `PaintedAs`, which after each new paint grabs the shown widget's pixels and compares them with `Expected`. That work runs on the GUI thread between the two clock readings, so it counts as the flick's cost. Both sides pay it, and a similar amount added to the numerator and the denominator moves the ratio towards 1.

The boundaries of the split should follow what the user does, because `flick` already has those points in order. I use four stages: from the press to the first move, from the first move to the release, from the release until the expected pixels are there, and from then until `Over` holds. A fifth share holds the bench's own checking. The stages need no knowledge of how the grid or the table view works inside, so both sides are split identically.

I considered timing only the calls to `Press`, `Move` and `Release`. That would miss much of the cost, because events and timers run later in `Turn`, during the waits. Closing a share at the end of the wait that follows an input charges that deferred work to the stage that probably caused it. The alternative of timing inside the grid would give finer detail, but it would put measuring code into the library and would have no counterpart on the table view's side.

To close the press share cleanly, I turn the loop around. Today each pass waits and then moves, with one more wait after the loop. In the new form there is a wait after the press, and each pass moves and then waits. The sequence is the same: press, wait, six times a move and a wait, then the release. Each deadline is still created right after the input before it, so the 10 ms pace stays as it is.

A small class, `TCpuSplit`, does the bookkeeping. It reads the clock when it is made, and `End` assigns everything since the previous reading to one share. No time can fall between two shares, because each share starts at the reading that closed the one before it. `Whole` is the last reading minus the first, which is how `CpuMs` is computed now, so `grid_cpu_ms`, `view_cpu_ms` and `cpu_x` keep their meaning.

The checking cost cannot be closed off in the same way, because it is interleaved with the turns of the event loop. `PaintedAs` therefore measures its own grab and comparison and adds them to a running sum in the side. `flick` reads that sum before the release and again after the paint, and `Transfer` moves the difference from the release share to the check share. The clock is read only when a paint has occurred since the last look, so the early return on every other turn stays cheap.

For the comparison between the sides I report a difference per share, not a ratio. The base `Over` answers true, and the table view has no slide of its own to wait for, so its finish share should be close to zero. Dividing by that would give a huge and unstable number. Milliseconds above the table view can be read directly, and they show how much there is to gain at that stage.

An illustration with invented values shows the effect. Suppose one grid flick spends 1.5 ms on the press, 1.0 on the moves, 1.0 on the release, 0.5 on checking and 2.0 on the finish, while the table view spends 0.5, 0.8, 0.7, 0.5 and 0. The present code reports 6.0 ms beside 2.5 ms and a `cpu_x` of 2.4, and nothing more about CPU time.

With the split, those three counters are the same. In addition `cpu_finish_over_ms` is 2.0 and `cpu_press_over_ms` is 1.0, while the moves and the release differ by 0.2 and 0.3, so the finish is plainly the first place to look. Without the checking the sides cost 5.5 and 2.0 ms, and `cpu_net_x` is 2.75. The goal is missed by more than 2.4 suggests.

I keep `cpu_x` as it is and put the net ratio beside it. Redefining `cpu_x` would make new runs incomparable with figures recorded earlier, and anyone reading both would take the jump for a regression. The net figure is computed for each flick before the median is taken, because subtracting one median from another would mix different flicks.

Medians of shares have one property worth stating in the header comment: they need not add up to the median of the whole. Within one flick the five shares do add up, apart from rounding. Means would add up across the run as well, but a single disturbed flick on a busy machine would shift them, and the existing counters use medians for the other figures.

The calls without `Expected` also need a look. In that case nothing is checked, the check share is zero, and the release share covers only the release call itself. The finish share then takes the rest. These calls serve to collect the settled pictures, and their figures go into variables named `Ignored`, so this does no harm. When a flick fails, `Add` returns before it stores anything, so the share vectors stay as long as the vector of totals.

The cost of measuring is a few more clock readings per flick, plus two per grab. The readings around a grab fall within the time from release to paint, but they are tiny beside a grab of the whole widget, and they apply to both sides. There is no unit test to extend here. A run should confirm that `grid_cpu_ms` and `cpu_x` stay in their usual range, that the shares of a flick add up to its `CpuMs`, and that the table view's finish share is near zero.

@@ -10,7 +10,12 @@
 // - the GUI thread's CPU time from the press until nothing of the flick
 //   runs any more (the title drag window's slides over), goal: at most
 //   1.5 x the table view's.
-// Counters give each side's median over the run and the ratios.  Offscreen
+// Counters give each side's median over the run and the ratios.  The CPU
+// time is also given by the stages of the flick (TFlickShare: grid_cpu_*_ms,
+// view_cpu_*_ms), with what the grid spends above the table view at each
+// (cpu_*_over_ms), and without the bench's own reading of pixels
+// (*cpu_net*), which the whole includes on both sides.  The medians are
+// taken share by share: they need not add up to the whole's.  Offscreen
 // (each top level's pixels are its own backing store's, so the dragged
 // picture sliding over the grid does not hide what the grid shows).
 // RelWithDebInfo, pinned to one core of a machine busy on others, medians
@@ -91,7 +96,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 
@@ -107,6 +115,21 @@
 // Longer than any flick takes: a side that shows nothing by then has failed.
 constexpr int FlickPatienceMs = 5000;
 
+// What the CPU time of a flick is spent on.  The shares of one flick add up
+// to its whole CPU time.
+enum TFlickShare : std::size_t {
+  fshPress,    // the press and what it sets off, until the first move
+  fshMoves,    // the moves and what they set off, until the release
+  fshRelease,  // from the release until the column shows in its new place
+  fshCheck,    // the bench's own grabs and comparisons during fshRelease
+  fshFinish    // what still runs once the column shows there
+};
+constexpr std::size_t FlickShares = fshFinish + 1;
+// As the counters name them, in the order of TFlickShare.
+constexpr const char* FlickShareNames[FlickShares] = {"press", "moves", "release", "check", "finish"};
+// Milliseconds by TFlickShare.
+using TShareFigures = std::array<double, FlickShares>;
+
 // Counts the paints of one top level's widgets: its pixels are read again
 // only after a paint.
 class TPaintWatch : public QObject {
@@ -155,8 +178,13 @@
   bool PaintedAs(const QImage& Expected) {
     if (FWatch.Paints == FChecked) return false;
     FChecked = FWatch.Paints;
-    return Grab() == Expected;
-  }
+    const double From = benchmeasure::threadCpuMilliseconds();
+    const bool Same = Grab() == Expected;
+    FCheckCpuMs += benchmeasure::threadCpuMilliseconds() - From;
+    return Same;
+  }
+  // The CPU time PaintedAs has spent on pixels so far.
+  double CheckCpuMs() const { return FCheckCpuMs; }
 
   // The first two movable columns' outer edges and the title row's middle.
   int Left = 0, Right = 0, TitleY = 0;
@@ -165,6 +193,7 @@
   QWidget* FShown;
   TPaintWatch FWatch;
   int FChecked = -1;
+  double FCheckCpuMs = 0;
 };
 
 // Turns Side's loop until Done holds, a Qt timer waking it at At; False
@@ -185,32 +214,63 @@
   turnUntil(Side, [&At] { return At.hasExpired(); }, At);
 }
 
+// The thread's CPU time from this object's making on, split into shares.
+class TCpuSplit {
+public:
+  TCpuSplit() : FStart(benchmeasure::threadCpuMilliseconds()), FLast(FStart) {}
+  // Gives Share the time since the last End (the first: since the start).
+  void End(TFlickShare Share) {
+    const double Now = benchmeasure::threadCpuMilliseconds();
+    FShares[Share] += Now - FLast;
+    FLast = Now;
+  }
+  // Moves Ms of the time From was given to To.
+  void Transfer(TFlickShare From, TFlickShare To, double Ms) {
+    FShares[From] -= Ms;
+    FShares[To] += Ms;
+  }
+  // The time from the start to the last End.
+  double Whole() const { return FLast - FStart; }
+  const TShareFigures& Shares() const { return FShares; }
+
+private:
+  double FStart;
+  double FLast;
+  TShareFigures FShares{};
+};
+
 struct TFlickFigures {
   double ReleaseToPaintMs;
   double CpuMs;
+  TShareFigures CpuShares;  // of CpuMs
 };
 
 // A press at From, FlickMoves moves evenly on to To and the release there,
 // FlickPaceMs apart, on the title row.  With Expected, the figures of the
 // flick; False when the side never showed Expected or never ended the flick.
 bool flick(TFlickSide& Side, int From, int To, const QImage* Expected, TFlickFigures& Figures) {
-  const double Cpu = benchmeasure::threadCpuMilliseconds();
+  TCpuSplit Cpu;
   Side.Press(QPoint(From, Side.TitleY));
-  QDeadlineTimer Next(FlickPaceMs, Qt::PreciseTimer);
+  waitTill(Side, QDeadlineTimer(FlickPaceMs, Qt::PreciseTimer));
+  Cpu.End(fshPress);
   for (int I = 1; I <= FlickMoves; ++I) {
-    waitTill(Side, Next);
     Side.Move(QPoint(From + (To - From) * I / FlickMoves, Side.TitleY));
-    Next = QDeadlineTimer(FlickPaceMs, Qt::PreciseTimer);
-  }
-  waitTill(Side, Next);
+    waitTill(Side, QDeadlineTimer(FlickPaceMs, Qt::PreciseTimer));
+  }
+  Cpu.End(fshMoves);
+  const double CheckedBefore = Side.CheckCpuMs();
   QElapsedTimer Released;
   Released.start();
   Side.Release(QPoint(To, Side.TitleY));
   const QDeadlineTimer Patience(FlickPatienceMs);
   if (Expected && !turnUntil(Side, [&] { return Side.PaintedAs(*Expected); }, Patience)) return false;
   Figures.ReleaseToPaintMs = double(Released.nsecsElapsed()) / 1e6;
+  Cpu.End(fshRelease);
+  Cpu.Transfer(fshRelease, fshCheck, Side.CheckCpuMs() - CheckedBefore);
   if (!turnUntil(Side, [&] { return Side.Over(); }, Patience)) return false;
-  Figures.CpuMs = benchmeasure::threadCpuMilliseconds() - Cpu;
+  Cpu.End(fshFinish);
+  Figures.CpuMs = Cpu.Whole();
+  Figures.CpuShares = Cpu.Shares();
   Side.Settle();
   return true;
 }
@@ -338,11 +398,15 @@
 
 struct TFlickRecord {
   std::vector<double> ReleaseToPaint, Cpu;
+  std::vector<double> CpuNet;  // Cpu without fshCheck
+  std::array<std::vector<double>, FlickShares> CpuShares;
   bool Add(TFlickSide& Side, int From, int To, const QImage& Expected) {
     TFlickFigures Figures{};
     if (!flick(Side, From, To, &Expected, Figures)) return false;
     ReleaseToPaint.push_back(Figures.ReleaseToPaintMs);
     Cpu.push_back(Figures.CpuMs);
+    CpuNet.push_back(Figures.CpuMs - Figures.CpuShares[fshCheck]);
+    for (std::size_t S = 0; S < FlickShares; ++S) CpuShares[S].push_back(Figures.CpuShares[S]);
     return true;
   }
 };
@@ -385,6 +449,20 @@
   State.counters["grid_cpu_ms"] = GridCpu;
   State.counters["view_cpu_ms"] = ViewCpu;
   State.counters["cpu_x"] = ViewCpu > 0 ? GridCpu / ViewCpu : 0;
+  const double GridNet = benchmeasure::median(GridRecord.CpuNet), ViewNet = benchmeasure::median(ViewRecord.CpuNet);
+  State.counters["grid_cpu_net_ms"] = GridNet;
+  State.counters["view_cpu_net_ms"] = ViewNet;
+  State.counters["cpu_net_x"] = ViewNet > 0 ? GridNet / ViewNet : 0;
+  // By difference, not by ratio: the table view has no slide to finish, so
+  // that share of its time is next to nothing.
+  for (std::size_t S = 0; S < FlickShares; ++S) {
+    const std::string Name = std::string("cpu_") + FlickShareNames[S];
+    const double GridShare = benchmeasure::median(GridRecord.CpuShares[S]);
+    const double ViewShare = benchmeasure::median(ViewRecord.CpuShares[S]);
+    State.counters["grid_" + Name + "_ms"] = GridShare;
+    State.counters["view_" + Name + "_ms"] = ViewShare;
+    State.counters[Name + "_over_ms"] = GridShare - ViewShare;
+  }
   Bench.Form->Free();
 }
 BENCHMARK(BM_ColumnFlickBesideTableViewHeader)->Unit(benchmark::kMillisecond)->Iterations(15);
